The private /tmp is meant to keep the directories of the machine's /tmp reachable, so that a checkout or build there still works. Today some vanish without a word. On a filesystem that does not report entry types while listing, no directory comes back. Where binding one fails, an empty directory stands in its place and looks like the real one. Directories on such filesystems should come back too. A directory that could not be bound should be absent rather than empty, and stderr should say what is hidden and why, also when the old /tmp cannot be opened or listed.

The fresh tmpfs on /tmp covers whatever the machine keeps there, and bind_back_directories is what makes a checkout under /tmp usable again. It walks the old /tmp through /proc/self/fd, makes a directory of the same name in the new /tmp and binds the old one onto it. Each step can fail, and at present no failure leaves a trace. A test that then misses a fixture or a build product fails for a reason that has nothing to do with the code it tests.

The first gap is the check e->d_type != DT_DIR. readdir may leave d_type at DT_UNKNOWN, because not every filesystem fills it in. On such a filesystem the check is true for every entry, so the loop skips them all. Take a directory named build whose d_type is DT_UNKNOWN: under the present lines /tmp/build does not exist in the new /tmp. With the new helper is_directory, the unknown type leads to an fstatat on the entry, S_ISDIR holds, and /tmp/build is bound back. Where the type is known, the helper answers from d_type alone, so the ordinary case costs no extra system call.

I use AT_SYMLINK_NOFOLLOW so that both ways of finding the type agree. A symbolic link reported as DT_LNK is skipped today, and a link with an unknown type should be skipped as well. Following links would also be unreliable at this point: an absolute link into /tmp would resolve in the new, partly filled /tmp. If the fstatat itself fails, the entry counts as no directory and is skipped quietly. Usually that means the entry has just been removed.

The second gap is the mount call, whose result is ignored. Suppose the old /tmp holds clone and the bind fails with ENOSPC, as it does when the namespace has reached its limit of mounts. Today mkdir has already succeeded, so /tmp/clone exists and is empty, which is worse than its absence because everything that looks for the checkout finds a plausible directory. With the new lines the empty directory is removed, and stderr gets "drapen tests: the private /tmp hides /tmp/clone: No space left on device". The errno value is saved before rmdir, since rmdir may overwrite it.

One mount failure is no fault: ENOENT. Other processes use the machine's /tmp while the loop runs, so a directory can disappear between readdir and mount. The placeholder is still removed in that case, but nothing is printed, because nothing is hidden. A failing mkdir is unlikely on a fresh tmpfs, yet it hides the directory just the same, so it is reported too.

The listing as a whole can also fail. When opendir returns null, the function returns silently and no directory comes back. When readdir fails midway, its null result looks like the end of the directory. Setting errno to 0 before each readdir separates the two cases, and the loop body cannot disturb the check after the loop, because the loop ends right after the readdir that returned null. In enter_private_tmp an open of the old /tmp that fails simply skips the binding. There I keep errno in open_error at once, since the tmpfs mount comes in between.

I considered unmounting the tmpfs and returning false when a bind fails. That would be too strong, because the directory that fails may have nothing to do with the tests. bench/server_run.cpp takes its ready flag from enter_private_tmp, and tests/faults/faults_test.cpp checks in_private_tmp, so one unrelated directory would cost them the private mode. The return values therefore stay as they are, and the only new output is on stderr. The socket's name is still left out of the binding.

A test should pin down that a directory made in the machine's /tmp beforehand is reachable with its contents after enter_private_tmp returns true, and that a plain file there is not. The unknown type and the failed bind need a special filesystem or a lowered mount limit, so they are probably best checked by hand.

@@ -51,24 +51,55 @@
     return write_file("/proc/self/gid_map", map);
 }
 
+// Says what of the machine's /tmp cannot be reached in the private one, so
+// that a test that misses its files there is not a riddle.
+void say_hidden(const std::string& what, int error) {
+    std::fprintf(stderr, "drapen tests: the private /tmp hides %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Some filesystems leave d_type unknown: the entry itself is asked then. A
+// symbolic link is no directory either way.
+bool is_directory(DIR* dir, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The fresh /tmp must not hide what a checkout or a build keeps under the
 // machine's /tmp (a CI clone often lives there): every directory of the old
 // /tmp is bound back into the new one. Only new names are private, and the
 // socket's always is: a test on the machine's /tmp may have made a directory
-// there to make binding fail, which must not reach this one.
+// there to make binding fail, which must not reach this one. A directory that
+// cannot be bound is left out and reported: an empty one in its place would
+// pass for the real one.
 void bind_back_directories(int old_tmp) {
     char old_path[64];
     std::snprintf(old_path, sizeof old_path, "/proc/self/fd/%d", old_tmp);
     DIR* dir = ::opendir(old_path);
-    if (dir == nullptr) return;
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_type != DT_DIR || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
-            std::strcmp(e->d_name, SOCKET_NAME) == 0)
+    if (dir == nullptr) {
+        say_hidden("the directories of the machine's /tmp", errno);
+        return;
+    }
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) break;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
+            std::strcmp(e->d_name, SOCKET_NAME) == 0 || !is_directory(dir, *e))
             continue;
         std::string from = std::string(old_path) + "/" + e->d_name;
         std::string to = std::string("/tmp/") + e->d_name;
-        if (::mkdir(to.c_str(), 0700) == 0) ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            say_hidden(to, errno);
+            continue;
+        }
+        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) continue;
+        int error = errno;
+        ::rmdir(to.c_str());
+        // ENOENT: its owner has removed it since it was listed.
+        if (error != ENOENT) say_hidden(to, error);
     }
+    if (errno != 0) say_hidden("some directories of the machine's /tmp", errno);
     ::closedir(dir);
 }
 
@@ -128,10 +159,13 @@
     // Keep our mounts from propagating back to the host's /tmp.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     int old_tmp = ::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int open_error = errno;
     if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return false;
     if (old_tmp >= 0) {
         bind_back_directories(old_tmp);
         ::close(old_tmp);
+    } else {
+        say_hidden("the directories of the machine's /tmp", open_error);
     }
     entered = true;
     return true;
